When the test of a second session's end fails, it is hard to tell why. A first end that never asks within its wait goes unreported as such. A box that closes too early is still used through a plain pointer, although it may already be deleted. Later checks then blame the second end for what the first one did. Each failure should name the step that went wrong and, where questions matter, what was asked. A failed step should end that box's run cleanly, without a crash or a hang. The existing checks must remain.

The test drives two session ends against one modal box and relies on the first end having gone right before it judges the second. The present code does not enforce that order. The result of the first `QTest::qWaitFor` is cast to void, the checks after it are `EXPECT_` macros that let the run go on, and the verdicts on the second end are stored in variables and checked only after `runModal` returns. One fault in the first end therefore produces several failures, and the loudest messages are about the second end.

Take a box that never asks and stays open. The wait runs its full 60000 ms and returns false, which nobody reads. `questionsAfterFirst` becomes 0, the visibility check passes, and `TakeSessionEnd` is called again. If the first end is still under way, that call counts as the session insisting rather than as a new end, so the scenario is no longer the one the test describes. The report then includes 0 against an expected 1, with no word about the timeout. Under the new lines the same box stops at the first wait with a message that the first end neither asks the box nor closes it, and the second end is never started.

Now take a box that closes without a question. The wait ends early because `dialog->isVisible()` is false, and the code then calls `dialog->isVisible()` again through a raw `QDialog*`. The options window deletes itself after it closes, and `qWaitFor` delivers deferred deletions, so that pointer may already dangle. A crash in the test binary would hide the very failure the test exists to report. With the new lines the check on the open box fails cleanly, prints the questions asked so far (an empty list here), and ends the run for that box.

To make that safe, `meanwhile` receives a `QPointer<QDialog>` instead of a raw pointer. `runModal` already holds one, so the guard exists and is merely lost at the call. The small helper `isOpen` treats a null pointer as a closed box, and every place that asks about visibility goes through it. I pass the `QPointer` by value in the `std::function` signature so that the callback has its own guard for as long as it runs.

The first-end checks that the rest depends on become `ASSERT_` macros. Inside a void lambda these return from the lambda only, which is the right scope: the loop in the test still goes on to the next box. The count of exactly one question stays an `EXPECT_`, because a second question during the first end is wrong but does not prevent the second end from being tried.

An early return brings a danger of its own. Today the callback itself calls `SessionEndStopped` and rejects the dialog as its last act. If an assertion left before that point, `dialog->exec()` would keep waiting with nobody to close the box, and the test would hang. So both steps move into `runModal`, right after `meanwhile(dialog)`, where they run however far the callback came. On a passing run they happen at the same moment as before. They also keep an end that is still under way from leaking into the next box.

I considered keeping the result variables and skipping the later checks when an earlier one had failed. That would need another flag and a condition around each check. Checking the second end inside the callback, where its results arise, is simpler. The cost is that those checks vanish silently if the callback never runs. `runModal` therefore records that it ran and, after `mainLoop.exec()`, fails with its own message if it did not. Today that case shows up as a `questionsAfterFirst` of -1, together with two failures that blame the second end.

The setup has one more unchecked assumption: that "34" really lands in the line. If the line were read-only or disabled, there would be no edit and no reason to ask, and the session end would take the blame. Since all text is selected before typing, the line should hold exactly "34" afterwards, so I compare it directly. This is an `EXPECT_` on purpose, because returning at that point would skip the clean-up that closes the box.

For the messages, a bare count says little when the wrong question is asked. The `AskConfirm` recorder can keep the texts in a `QStringList`, whose size replaces the counter, so there is no second piece of state to keep in step. The list is cleared for each box, as the counter was. The `EndProcess` check gets the recorded operations in its message for the same reason.

No existing expectation is relaxed: one question after the first end, the box still open, that end over, a new question within 10000 ms, the second end settled, and no `EndProcess`. The added checks only state what those already imply, or what the typing step sets up, so they should hold with the program as it stands. To confirm the failure paths, I would temporarily script a Yes for the first question and see that the run stops at the open-box check for each box without hanging.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -25,7 +26,7 @@
     void SetUp() override {
         OptionsFixture::SetUp();
         loop.ops.AskConfirm = [this](const QString& text, bool plain) {
-            ++questions_;
+            asked_ << text;
             return AskConfirm(text, plain);
         };
         SetProgramStage(ProgramStage::Running);
@@ -66,16 +67,26 @@
     }
 
     // Shows the box modally from inside the main loop with "34" typed over its line;
-    // `meanwhile` runs once it waits, and leaves it open or closed.
-    void runModal(const Box& box, const std::function<void(QDialog*)>& meanwhile) {
+    // `meanwhile` runs once it waits, and may return at any point: a box it leaves open is
+    // cancelled. The pointer it gets is null once the box has deleted itself.
+    void runModal(const Box& box, const std::function<void(QPointer<QDialog>)>& meanwhile) {
+        bool waited = false;
         QEventLoop mainLoop;
         QTimer::singleShot(0, &mainLoop, [&] {
             QLineEdit* line = nullptr;
             const QPointer<QDialog> dialog = box.make(line);
             QTimer::singleShot(0, dialog, [&, dialog, line] {
+                waited = true;
                 line->selectAll();
                 QTest::keyClicks(line, QStringLiteral("34"));
+                EXPECT_EQ(line->text(), QStringLiteral("34"))
+                    << "the line does not take what is typed: the box holds no edit to ask about";
                 meanwhile(dialog);
+                // However far `meanwhile` came: no end stays under way, no box stays waiting.
+                SessionEndStopped();
+                if (isOpen(dialog)) {
+                    dialog->reject();  // the operator's own Cancel, later
+                }
             });
             {
                 const NestedWait wait(WaitKind::User);
@@ -85,9 +96,15 @@
             mainLoop.quit();
         });
         mainLoop.exec();
+        EXPECT_TRUE(waited) << "the box closed before a session's end could find it waiting";
     }
 
-    int questions_ = 0;
+    // False too for a box that has deleted itself.
+    [[nodiscard]] static bool isOpen(const QPointer<QDialog>& dialog) {
+        return !dialog.isNull() && dialog->isVisible();
+    }
+
+    QStringList asked_;  // the texts of the questions asked
 };
 
 // A session's end finds a modal box (the value box, Options) with a typed value; the operator is
@@ -100,34 +117,34 @@
 TEST_F(WayOutReviewProbe, ASecondSessionEndAsksTheBoxThatKeptItsEditAgain) {
     for (const Box& box : boxes()) {
         SCOPED_TRACE(box.name);
-        questions_ = 0;
+        asked_.clear();
         loop.clear();
         prompts.answer(PromptAnswer::No);
-        int questionsAfterFirst = -1;
-        bool askedAgain = false;
-        bool secondEndSettled = false;
-        runModal(box, [&](QDialog* dialog) {
+        runModal(box, [&](const QPointer<QDialog>& dialog) {
             TakeSessionEnd();
-            static_cast<void>(
-                QTest::qWaitFor([&] { return questions_ > 0 || !dialog->isVisible(); }, 60000));
-            questionsAfterFirst = questions_;
-            EXPECT_TRUE(dialog->isVisible());
-            EXPECT_FALSE(SessionEndUnderWay());
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return !asked_.isEmpty() || !isOpen(dialog); }, 60000))
+                << "the first session's end neither asks the box nor closes it";
+            ASSERT_TRUE(isOpen(dialog))
+                << "the first session's end closes the box that holds an edit; asked: "
+                << asked_.join(QStringLiteral(" | ")).toStdString();
+            const qsizetype questionsAfterFirst = asked_.size();
+            EXPECT_EQ(questionsAfterFirst, 1)
+                << "asked: " << asked_.join(QStringLiteral(" | ")).toStdString();
+            ASSERT_FALSE(SessionEndUnderWay())
+                << "the first session's end goes on although the box kept its edit";
             // The session ends again, later.
             TakeSessionEnd();
-            askedAgain = QTest::qWaitFor([&] { return questions_ > questionsAfterFirst; }, 10000);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return asked_.size() > questionsAfterFirst; }, 10000))
+                << "the second session's end does not ask the box that holds an edit; asked: "
+                << asked_.join(QStringLiteral(" | ")).toStdString();
             // Kept again (No) the end is over; let go it would close the box and end.
-            secondEndSettled = !SessionEndUnderWay() || !dialog->isVisible();
-            SessionEndStopped();
-            if (dialog->isVisible()) {
-                dialog->reject();  // the operator's own Cancel, later
-            }
+            EXPECT_TRUE(!SessionEndUnderWay() || !isOpen(dialog))
+                << "the second session's end neither goes on nor stops";
         });
-        EXPECT_EQ(questionsAfterFirst, 1);
-        EXPECT_TRUE(askedAgain)
-            << "the second session's end does not ask the box that holds an edit";
-        EXPECT_TRUE(secondEndSettled) << "the second session's end neither goes on nor stops";
-        EXPECT_FALSE(loop.called(QStringLiteral("EndProcess")));
+        EXPECT_FALSE(loop.called(QStringLiteral("EndProcess")))
+            << "operations: " << loop.operations().join(QStringLiteral(", ")).toStdString();
     }
 }
 
